At the end of item 9, the closing picture draws the length at which the approaching object is seen as a box to the observer's left. For a long, fast object, such as proper length 100 at 0.9c, that box is longer than the picture reaches, so its far end is missing and nothing on the screen says so. The handout still gives its length in pixels as if it were all drawn. Such a box should be visibly marked as cut short, and its pixel length should not be published. Boxes that fit, and the printed results, should stay as they are.

ShowResults draws the seen length of the approach with a single box call. The box starts at x = 0, where the observer stands, and its other side lies at minus length / (1 - beta). Nothing compares that coordinate with the window. The demo then passes the same quotient to PublishDrawnLength under the name "seen approaching", again without asking whether the whole length is on the screen.

The standard window runs from -1.3*scale to 1.3*scale in x, and kStandardScale is 150, so there are about 195 world units to the observer's left. The seen length of the approach equals the proper length times sqrt((1 + beta) / (1 - beta)). That factor is 2 at beta 0.6 and about 4.36 at beta 0.9. Both the velocity dialog and the length prompt accept values that take the product well past 195.

Take a proper length of 100 at beta 0.9. The measured length is about 43.6 and the seen length of the approach is about 435.9. Today the far side of the box is placed at x = -435.9, more than twice as far out as the window's left edge. What remains on the screen is the side at the observer and two horizontal lines that run to the edge. A viewer sees about 195 units of box next to a table line that says 435.9, with nothing to explain the difference.

The handout has the same fault in numbers. PublishDrawnLength gives the value and also the same length in pixels of the picture through the current window. At 640 pixels for 390 units, 435.9 units come to roughly 715 pixels, which is more than the picture is wide. That function is meant for lengths drawn on the current screen, and this one is only partly drawn there.

The picture and the published values need the same answer to the question whether the box fits, so I want to decide it once. A small struct, SeenLengths, holds the approaching length, the receding length and a flag approachingFits. SeenLengthsOf fills it from the locals after the animation. The box, the two table lines for the seen lengths and the published values all read from it, so they cannot disagree.

The limit comes from StandardHalfWidth(m.scale), which moving_frame.h already provides and which this file already includes. I prefer that to writing 195 into the file, because the scale in the locals is the one the window is set from. This relies on the animation leaving the standard window in place when it returns. That is probably so, since the present box call is already in those units, but it is worth confirming in RunPassingAnimation.

For a box that does not fit, I considered simply clamping its far side to the window's edge. That would close the box at 195 units and state a wrong length more convincingly than today's open lines do. Choosing a larger scale for such objects would make the whole box fit, but it would also alter the animation for every long, fast object, and the regression bound for many of them, which is far more than this problem calls for. Refusing the length at the prompt would take away the most striking examples.

The convention in technical drawing for a part too long for the sheet is a break: two slanted strokes with a gap between them, and the outline running on beyond. That says exactly what is true here, and it needs no new text. This matters because every text comes from the catalogue of an edition. The drawing goes into DrawSeenApproach, which draws the break with only line and lineTo in the brown the box already has.

With a scale of 150 the break lies close to the left edge. The outer stroke starts 12 units in from the edge, at about x = -183, and the inner one 6 units further in, at about x = -177. Each stroke leans 3 units to the right over the box's height of 6. The part near the observer is a closed outline ending in the inner stroke. The outer part begins at the other stroke and runs open to the edge. In pixels the gap is about 10 wide, which should be easy to see from a classroom seat.

For a box that fits, the call stays the same box with the same corners and colour. A proper length of 50 at beta 0.5 has a measured length of about 43.3 and a seen length of about 86.6, so the far side is at x = -86.6 both before and after. Negating the quotient instead of the numerator gives the same floating-point value, so no pixel can move through rounding.

The comparison is inclusive, so a box whose far side falls exactly on the window's edge counts as drawn whole. At beta 0.6 the factor is 2, which puts the turning point near a proper length of 97.5. A length of 97 gives about 194 and keeps the plain box, and a length of 98 gives about 196 and gets the break. A length of zero still yields a box without width, as it does now. The receding length is never longer than the proper length, so it needs no such flag.

For the handout, PublishSeenApproach calls PublishDrawnLength when the box fits and PublishValue otherwise, both under the name "seen approaching". The value in world units is therefore always published, and only the derived pixel length is absent for a broken box. If some reader of the handout expects the pixel entry on every run, it would notice, but a pixel length longer than the picture is of no use for measuring. The place of this value among the others does not change.

The results table keeps its numbers. The two lines for the seen lengths print the same quotients, now taken from the struct, and the measured length and the speeds are not involved. One thing still to check on the screen is that the animation leaves the strip under the space line clean, because the gap shows whatever was there before. It is probably erased as the object moves past.

A scripted run should pin down both sides of the limit. With length 100 at beta 0.9, the published values should contain "seen approaching" but not "seen approaching px", and the strip at the left should show brown strokes with an empty gap between them. With length 50 at beta 0.5, both entries should be there and the picture should equal today's. A pair at beta 0.6 with lengths 97 and 98 would hold the boundary in place. MeasureWatchDemo keeps its signature, so the main loop's call for item 9 is unaffected.

@@ -1,7 +1,8 @@
 // Menu item 9: an object of proper length L0 passes an observer at rest. Measured, it has the
 // contracted length L; seen, it is longer while it comes (L/(1 - beta)) and shorter while it goes
 // (L/(1 + beta)), because the light reaching the observer at once left its two ends at different
-// moments.
+// moments. A long, fast object is seen longer than the picture reaches to the observer's left; the
+// closing picture then draws its box broken.
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -25,6 +26,13 @@
 constexpr int kPromptColor = kLightCyan;
 constexpr float kLongestLength = 100;
 constexpr std::int16_t kNoTrail = 0, kLastTrail = 3;
+
+// The box of the seen length, in world units: its height, and for a broken one how far the break
+// stands from the picture's edge, how wide its gap is and how far its two strokes lean.
+constexpr float kSeenBoxHeight = 6;
+constexpr float kBreakDistance = 12;
+constexpr float kBreakGap = 6;
+constexpr float kBreakSlant = 3;
 
 // The legend screen: each line in the colour of the figure it names.
 void ShowLegend(const WatchingTexts& texts) {
@@ -82,12 +90,53 @@
   m.rodBoxBottom = m.baselineY + 5;
 }
 
+// The lengths at which the object is seen, and whether the longer one, laid off from the observer
+// to the left, ends within the picture. The box, the table and the handout all take them from here.
+struct SeenLengths {
+  double approaching = 0;  // L/(1 - beta)
+  double receding = 0;     // L/(1 + beta)
+  bool approachingFits = true;
+};
+
+SeenLengths SeenLengthsOf(const MeasureWatchLocals& m) {
+  const double beta = m.beta, measured = m.measuredLength;
+  SeenLengths seen;
+  seen.approaching = measured / (1 - beta);
+  seen.receding = measured / (1 + beta);
+  seen.approachingFits = seen.approaching <= StandardHalfWidth(m.scale);
+  return seen;
+}
+
+// The seen length of the approach as a box from the observer to the left. One that would pass the
+// picture's edge is drawn broken: two slanted strokes with a gap between them, and beyond the gap
+// the outline runs on, open, to the edge.
+void DrawSeenApproach(const MeasureWatchLocals& m, const SeenLengths& seen) {
+  Screen& s = screen();
+  const float top = m.seenBoxTop, bottom = m.seenBoxTop - kSeenBoxHeight;
+  if (seen.approachingFits) {
+    s.box(0, top, static_cast<float>(-seen.approaching), bottom, kBrown);
+    return;
+  }
+  const float edge = static_cast<float>(-StandardHalfWidth(m.scale));
+  const float outerBreak = edge + kBreakDistance;
+  const float innerBreak = outerBreak + kBreakGap;
+  // The part at the observer, closed by the inner stroke.
+  s.line(innerBreak, bottom, 0, bottom, kBrown);
+  s.lineTo(0, top, kBrown);
+  s.lineTo(innerBreak + kBreakSlant, top, kBrown);
+  s.lineTo(innerBreak, bottom, kBrown);
+  // The part that runs on, from the edge round the outer stroke and back to the edge.
+  s.line(edge, bottom, outerBreak, bottom, kBrown);
+  s.lineTo(outerBreak + kBreakSlant, top, kBrown);
+  s.lineTo(edge, top, kBrown);
+}
+
 // The seen length of the approach beside the observer, and the table of lengths and velocities
 // over the labels of the two views.
-void ShowResults(const WatchingTexts& texts, const MeasureWatchLocals& m) {
+void ShowResults(const WatchingTexts& texts, const MeasureWatchLocals& m, const SeenLengths& seen) {
   Screen& s = screen();
   const double beta = m.beta, length = m.measuredLength;
-  s.box(0, m.seenBoxTop, static_cast<float>(-length / (1 - beta)), m.seenBoxTop - 6, kBrown);
+  DrawSeenApproach(m, seen);
 
   s.locate(1, 1);
   s.setTextColor(kLightCyan);
@@ -97,9 +146,9 @@
   s.setTextColor(kLightGreen);
   s.printUsing(texts.rodLength, length);
   s.setTextColor(kBrown);
-  s.printUsing(texts.watchApproachLength, length / (1 - beta));
+  s.printUsing(texts.watchApproachLength, seen.approaching);
   s.setTextColor(kLightRed);
-  s.printUsing(texts.watchRegressionLength, length / (1 + beta));
+  s.printUsing(texts.watchRegressionLength, seen.receding);
   s.newLine();
   s.setTextColor(kLightCyan);
   s.print(texts.velocitiesHeading);
@@ -112,6 +161,16 @@
   s.newLine();
 }
 
+// Tells the seen length of the approach. Only a box drawn whole has a length in pixels of the
+// picture; of a broken one the handout gets the value alone.
+void PublishSeenApproach(const SeenLengths& seen) {
+  if (seen.approachingFits) {
+    PublishDrawnLength("seen approaching", seen.approaching, DrawnAlong::X);
+  } else {
+    PublishValue("seen approaching", seen.approaching);
+  }
+}
+
 }  // namespace
 
 void MeasureWatchDemo() {
@@ -133,7 +192,8 @@
     m.trailMode = AskTrailMode(texts);
     SetDerivedValues(m);
     RunPassingAnimation(m);
-    ShowResults(texts, m);
+    const SeenLengths seen = SeenLengthsOf(m);
+    ShowResults(texts, m, seen);
     PublishInput("length", m.properLength);
     PublishInput("trail", m.trailMode);
     PublishScreen("measure and watch");
@@ -141,8 +201,8 @@
     PublishValue("gamma", 1 / std::sqrt(1 - beta * beta));
     PublishValue("proper length", m.properLength);
     PublishDrawnLength("measured", measured, DrawnAlong::X);
-    PublishDrawnLength("seen approaching", measured / (1 - beta), DrawnAlong::X);
-    PublishValue("seen receding", measured / (1 + beta));
+    PublishSeenApproach(seen);
+    PublishValue("seen receding", seen.receding);
     PublishValue("speed", beta);
     PublishValue("seen speed approaching", beta / (1 - beta));
     PublishValue("seen speed receding", beta / (1 + beta));
